The administration tests check the whole set of forbidden writes only for an operator who never held the user administration permission. Once the permission is revoked, only one write is tried. An operator who becomes an administrator through a change of profile, and then loses that profile, is not covered at all. A session that kept part of its old rights could therefore go unnoticed. Please cover both transitions with the full set of forbidden calls, and check that a refused password change leaves the stored password as it was. The existing checks must all stay.

The forbidden calls live in a local vector inside `OperadorComumNaoAdministraNemSeDaAPermissao`, together with the loop that runs them. That loop expects an `RpcError`, the text of `kMsgSomenteAdministrador` and an unchanged `Estado` for each call. Because the vector and the loop belong to one test body, no other test can use them.

The effect shows in `AdministradorConcedeEOOperadorPassaAAdministrar`. After the administrator calls `DesativarPermissao` on the operator's own grant, the test makes a single refused call, `InserePermissaoUsuario` for "actVender". That proves one method consults the current permission. It says nothing about profile creation, the agency change, the command queue or the provider updates once the right has been withdrawn.

Take the call `InserirPerfil` with "Invasor " plus `sufixo` and "P". Under the present lines it is made only on a session that was never an administrator, so a server that wrongly accepted it after a revocation would still pass. With the new lines the same call runs again on the revoked session, where acceptance produces "aceito" and the created profile also changes `Estado`.

The second gap is the profile. In that same test the right arrives as a row of the operator's own, whereas the server's rule counts a user's own rows and those of its profile. An implementation that remembered the profile from the login would follow the first kind of grant and miss the second. I want a test in which the administrator moves the operator to `perfilAdm` and later back to `perfil`, with the operator's session never logged in again.

The simplest way to reuse the forbidden calls is to make them a member of the fixture. I turn the head of the present test into the definition of `Ataques`, so the list keeps its place and most of its entries stay exactly as written. Copying a few calls into the other tests would be shorter at first, but the copies would drift apart when a new administrative method is added.

Moving the list out of the test has one trap. The lambdas capture by reference, and `adm` is a local string. In the present test it outlives the calls, but in a function that returns the vector it would be destroyed before any lambda runs. Making it `static const` solves this, because a static variable is used directly and not captured. The other names the entries need are fixture members reached through `this`, and the fixture outlives the vector.

The loop becomes `EsperarAtaquesRecusados`, which takes the client to use. It takes `Estado` once on entry, so each caller compares against the database as it stands at that moment. That matters after a grant, since the earlier part of the test has legitimately changed rows. Inside one run the reference text is never renewed, so a call that leaves a trace also makes the later comparisons fail and the first trace remains the useful one.

The block that demands an `RpcError` with an exact message is written out three times, in the attack loop, after the revocation and in the oversized filter loop. I give it one helper, `EsperarRecusa`, which receives the expected message. The oversized filter test passes `limite` and the administration tests pass `kMsgSomenteAdministrador`. It still compares the entire text, so an SQL error cannot pass for a refusal. Failures are now reported from the helper's own line, which is why the callers put a `SCOPED_TRACE` around it.

The pair of rows for a modified record is also built three times: for `Perfil` in dspUsuario and twice for `Valor` in DSPParametro. Each copy finds the original with `Linha`, fills one position of an otherwise unassigned row and appends both in that order. `Alterar` does this for a named key, field and new value, still going through `Aplicar`. The row order must stay original first and modified second, because that is how the delta format pairs them.

After the revocation the state of the victim needs care. The operator, while an administrator, has already deactivated "actVender" for `outro`, so the attacks that deactivate or delete that grant would have nothing to change and `Estado` could not expose them. I put the row back with `Permissao` before running the list. The single `InserePermissaoUsuario` check stays ahead of it, so nothing that is tested today disappears.

In the profile test I avoid the same problem by having the operator insert "actA" rather than remove "actVender". It then checks that a row for "actA" exists, without fixing its module or block value, which is not what this test is about. For the example input, `Valor` of the operator's `Perfil` must give the id of `perfilAdm` after the first `AtualizarPerfil`. After the second one every forbidden call must fail again with the administrator message.

The password check deserves one more line. At present `AtualizarSenhaUsuario` with "roubada" must answer false, but nothing reads the column afterwards, and `Estado` does not include passwords. I read `Senha` before and after the call and compare the two values. I do not interpret the stored text and only require it to be unchanged, which is also what the server's documentation promises for anyone who is neither the owner nor an administrator.

I also separate the checks that have nothing to do with refusals. The operator's reads become their own test, so a failure there no longer hides behind a list of writes. The administrator's change of the parameter gets one too, because it needs none of the granting and revoking before it and starts from the value "antes". Both keep their present expectations, including the value "depois" read through the test's own connection.

The new expectations rest on behaviour that probably holds already, since the permission is looked up by user id and the present test shows the session following a grant and a revocation at its next call. The cost is that the list runs three times instead of once, each run repeating the provider reads needed to build the deltas. I find that acceptable, because the value lies in running the same list in every situation where the right is absent.

@@ -4,8 +4,10 @@
 // session's principal to hold the user administration permission. Each attack a plain
 // operator could make (granting itself that permission first of all) is refused with the
 // same message and changes nothing; reads stay open to it; an administrator's grant
-// takes effect at the operator's next call. Client-written filters are measured before
-// they are read: a huge one is refused with a clear message and the server keeps serving.
+// takes effect at the operator's next call, whether it is a row of the operator's own or
+// comes with a new profile, and once it is withdrawn the same attacks are refused again.
+// Client-written filters are measured before they are read: a huge one is refused with a
+// clear message and the server keeps serving.
 #include <functional>
 
 #include "UsuariosTeste.h"
@@ -19,8 +21,10 @@
 
 // Fixture with an ordinary operator and its logged-in client, a second user whose data the refused
 // calls aim at, an administrator and one parameter row. `Estado` turns the rows at stake into one
-// string, so a test finds a change by comparing two strings, while `Aplicar` and `Linha` build the
-// deltas sent to the providers.
+// string, so a test finds a change by comparing two strings, while `Aplicar`, `Alterar` and `Linha`
+// build the deltas sent to the providers. `Ataques` lists the calls a plain operator must not get
+// through, and `EsperarAtaquesRecusados` makes them all on one session, so that each test that
+// leaves a session without the permission can demand the same refusals.
 class Administracao : public UsuariosTeste {
 protected:
     // The base SetUp runs first because it opens `db` and sets `sufixo`, which the names and
@@ -122,6 +126,58 @@
         return std::vector<Variant>(p.FieldCount());
     }
 
+    // Changes `campo` to `novoValor` in the row of `provedor` whose field `chave` holds `valor`. A
+    // change travels as two rows, the original as it was read and then the modified one, in which
+    // only the changed field has a value.
+    json::value Alterar(RpcClient& c, const std::string& classe, const std::string& provedor,
+                        const std::string& chave, const std::string& valor, const std::string& campo,
+                        const Variant& novoValor) {
+        return Aplicar(c, classe, provedor, nullptr, [&](DataPacket& d, const DataPacket& lidos) {
+            std::vector<Variant> novo(lidos.FieldCount());
+            novo[lidos.FieldIndexOf(campo)] = novoValor;
+            d.AppendRow(Linha(lidos, chave, valor), RowState::Original);
+            d.AppendRow(novo, RowState::Modified);
+        });
+    }
+
+    // Runs `fazer`, which must end in an RpcError with exactly `mensagem`. The exact text matters:
+    // an SQL error or a wrong parameter would also raise an RpcError, and must not pass for a
+    // refusal. Callers set a SCOPED_TRACE, since a failure is reported from here.
+    static void EsperarRecusa(const std::string& mensagem, const std::function<void()>& fazer) {
+        try {
+            fazer();
+            ADD_FAILURE() << "aceito";
+        } catch (const RpcError& e) {
+            EXPECT_EQ(e.Message, mensagem);
+        }
+    }
+
+    // `nome` labels the failure output; `fazer` must end in an RpcError, since returning normally
+    // counts as accepted.
+    struct Ataque {
+        const char* nome;
+        std::function<void(RpcClient&)> fazer;
+    };
+
+    // The forbidden calls, all written from the point of view of `operador`. They use the members
+    // of the fixture, so the list must not outlive the test.
+    std::vector<Ataque> Ataques();
+
+    // Makes every call of `Ataques` on the session `c`, which must belong to `operador` and hold no
+    // administration permission, and expects three things of each: an RpcError, the
+    // administrator-only message, and an unchanged `Estado`.
+    void EsperarAtaquesRecusados(RpcClient& c) {
+        // Taken once, on entry, and never renewed: a call that leaves a trace also makes the later
+        // comparisons fail, so the first SCOPED_TRACE reported is the one to look at.
+        const std::string antes = Estado();
+        for (const Ataque& a : Ataques()) {
+            SCOPED_TRACE(a.nome);
+            EsperarRecusa(std::string(kMsgSomenteAdministrador), [&] { a.fazer(c); });
+            // Compared for accepted calls too, to show what they wrote.
+            EXPECT_EQ(Estado(), antes);
+        }
+    }
+
     // Ids of Usuarios rows, profiles and users alike, filled in by SetUp.
     int32_t perfil = 0, perfilAdm = 0, operador = 0, outro = 0, admin = 0;
     std::string nomeParametro;
@@ -129,18 +185,11 @@
     std::unique_ptr<RpcClient> cliente;
 };
 
-// Runs each forbidden call on the operator's session and expects three things: an RpcError, the
-// administrator-only message, and an unchanged `Estado`. The reads at the end show that the
-// refusal covers writes only.
-TEST_F(Administracao, OperadorComumNaoAdministraNemSeDaAPermissao) {
-    const std::string adm = kObjAdministrarUsuarios;
-    // `nome` labels the failure output; `fazer` must end in an RpcError, since returning normally
-    // counts as accepted.
-    struct Ataque {
-        const char* nome;
-        std::function<void(RpcClient&)> fazer;
-    };
-    const std::vector<Ataque> ataques{
+auto Administracao::Ataques() -> std::vector<Ataque> {
+    // Static because the calls run after this function has returned: the lambdas capture by
+    // reference, and a reference to a local string would dangle by then.
+    static const std::string adm = kObjAdministrarUsuarios;
+    return {
         {"concede a si a permissão de administrador",
          [&](RpcClient& c) { Chamar(c, "InserePermissaoUsuario", {operador, perfil, adm, operador}); }},
         {"concede a permissão ao próprio perfil",
@@ -194,16 +243,9 @@
          }},
         {"dspUsuario: passa a si para o perfil de administrador",
          [&](RpcClient& c) {
-             // A change travels as two rows, the original as it was read and then the modified
-             // one, in which only the changed field has a value. Here that is Perfil, going from
-             // `perfil` to `perfilAdm`.
-             Aplicar(c, "TSMUsuario", "dspUsuario", nullptr, [&](DataPacket& d, const DataPacket& lidos) {
-                 auto original = Linha(lidos, "Login", LoginDe("comum"));
-                 std::vector<Variant> novo(lidos.FieldCount());
-                 novo[lidos.FieldIndexOf("Perfil")] = Variant(int64_t(perfilAdm));
-                 d.AppendRow(original, RowState::Original);
-                 d.AppendRow(novo, RowState::Modified);
-             });
+             // The operator's own row, with Perfil going from `perfil` to `perfilAdm`.
+             Alterar(c, "TSMUsuario", "dspUsuario", "Login", LoginDe("comum"), "Perfil",
+                     Variant(int64_t(perfilAdm)));
          }},
         {"dspPerfil: cria perfil",
          [&](RpcClient& c) {
@@ -217,41 +259,31 @@
          [&](RpcClient& c) {
              // If this were accepted, the last part of `Estado` would turn from `#antes` into
              // `#depois`.
-             Aplicar(c, "TSMPrincipal", "DSPParametro", nullptr, [&](DataPacket& d, const DataPacket& lidos) {
-                 auto original = Linha(lidos, "Nome", nomeParametro);
-                 std::vector<Variant> novo(lidos.FieldCount());
-                 novo[lidos.FieldIndexOf("Valor")] = Variant("depois");
-                 d.AppendRow(original, RowState::Original);
-                 d.AppendRow(novo, RowState::Modified);
-             });
+             Alterar(c, "TSMPrincipal", "DSPParametro", "Nome", nomeParametro, "Valor", Variant("depois"));
          }},
         {"enfileira comando nas estações",
          [&](RpcClient& c) { c.Call("TSMPrincipal", "KaWinCmd", {"format c:"}); }},
     };
-
-    // Taken once, after SetUp's login, and never renewed: a call that leaves a trace also makes
-    // the later comparisons fail, so the first SCOPED_TRACE reported is the one to look at.
-    const std::string antes = Estado();
-    for (const Ataque& a : ataques) {
-        SCOPED_TRACE(a.nome);
-        try {
-            a.fazer(*cliente);
-            ADD_FAILURE() << "aceito";
-        } catch (const RpcError& e) {
-            // The exact text matters: an SQL error or a wrong parameter would also raise an
-            // RpcError, and must not pass for a refusal.
-            EXPECT_EQ(e.Message, kMsgSomenteAdministrador);
-        }
-        // Placed outside the try so that it runs for accepted calls too.
-        EXPECT_EQ(Estado(), antes);
-    }
-    // Still a plain operator: another user's password stays out of reach.
+}
+
+// An operator that never held the permission: every forbidden call is refused, and another user's
+// password stays out of its reach.
+TEST_F(Administracao, OperadorComumNaoAdministraNemSeDaAPermissao) {
+    EsperarAtaquesRecusados(*cliente);
+
+    // This method answers false instead of raising, and `Estado` holds no password, so the stored
+    // one is compared here.
+    const std::string consulta = "SELECT Senha FROM Usuarios WHERE IdUser = " + std::to_string(outro);
+    const std::string senha = Valor(consulta);
     EXPECT_FALSE(Chamar(*cliente, "AtualizarSenhaUsuario", {"roubada", LoginDe("vitima"), outro}).as_bool());
-
-    // Reads need no more than the login.
+    EXPECT_EQ(Valor(consulta), senha);
+}
+
+// The refusals cover writes only: reads need no more than the login.
+TEST_F(Administracao, OperadorComumContinuaLendo) {
     EXPECT_EQ(Coluna(Chamar(*cliente, "AplicarPerfil", {outro, perfil, "ZUVIVO"}), "ObjName"),
               (std::vector<std::string>{"actVender"}));
-    // The same two providers whose updates were refused above still answer a read.
+    // Two of the providers whose updates `Ataques` expects to be refused still answer a read.
     EXPECT_GT(Pacote(cliente->Call("TSMUsuario", "AS_GetRecords", {"dspUsuario", -1, 0, "", nullptr, nullptr}).Result)
                   ->RowCount(),
               0u);
@@ -277,25 +309,42 @@
 
     // And loses it again when the administrator blocks it.
     Chamar(*adm, "DesativarPermissao", {operador, kObjAdministrarUsuarios, 0});
-    try {
-        Chamar(*cliente, "InserePermissaoUsuario", {outro, perfil, "actVender", 0});
-        ADD_FAILURE() << "aceito depois da revogação";
-    } catch (const RpcError& e) {
-        // The message is the one a plain operator gets, so the revoked session is refused for the
-        // same reason.
-        EXPECT_EQ(e.Message, kMsgSomenteAdministrador);
-    }
-
-    // The administrator changes a parameter through the provider.
-    Aplicar(*adm, "TSMPrincipal", "DSPParametro", nullptr, [&](DataPacket& d, const DataPacket& lidos) {
-        // The same pair of rows that was refused to the operator, now sent by the administrator's
-        // session.
-        auto original = Linha(lidos, "Nome", nomeParametro);
-        std::vector<Variant> novo(lidos.FieldCount());
-        novo[lidos.FieldIndexOf("Valor")] = Variant("depois");
-        d.AppendRow(original, RowState::Original);
-        d.AppendRow(novo, RowState::Modified);
-    });
+    SCOPED_TRACE("depois da revogação");
+    // The message is the one a plain operator gets, so the revoked session is refused for the same
+    // reason.
+    EsperarRecusa(std::string(kMsgSomenteAdministrador),
+                  [&] { Chamar(*cliente, "InserePermissaoUsuario", {outro, perfil, "actVender", 0}); });
+    EXPECT_TRUE(Linhas(outro, "actVender").empty());
+
+    // Having administered once opens nothing else either. The grant deactivated above is put back
+    // first, so that the attacks on it have something to change.
+    Permissao(outro, "actVender", "0");
+    EsperarAtaquesRecusados(*cliente);
+}
+
+// The permission may also come and go with the profile, without any row of the operator's own. Its
+// session stays the one opened in SetUp, so a profile remembered from the login would fail here.
+TEST_F(Administracao, MudancaDePerfilValeNaProximaChamada) {
+    const std::string consulta = "SELECT Perfil FROM Usuarios WHERE IdUser = " + std::to_string(operador);
+    auto adm = Cliente("adm");
+    Chamar(*adm, "AtualizarPerfil", {LoginDe("comum"), perfilAdm, 0});
+    EXPECT_EQ(Valor(consulta), std::to_string(perfilAdm));
+
+    // An insertion, which leaves `actVender` in place as a target for the attacks below.
+    Chamar(*cliente, "InserePermissaoUsuario", {outro, perfil, "actA", 0});
+    EXPECT_FALSE(Linhas(outro, "actA").empty());
+
+    // Back in the ordinary profile, the operator is refused everything again.
+    Chamar(*adm, "AtualizarPerfil", {LoginDe("comum"), perfil, 0});
+    EXPECT_EQ(Valor(consulta), std::to_string(perfil));
+    SCOPED_TRACE("de volta ao perfil comum");
+    EsperarAtaquesRecusados(*cliente);
+}
+
+// The change of a parameter that `Ataques` expects to be refused is accepted from an administrator.
+TEST_F(Administracao, AdministradorMudaParametroPeloProvedor) {
+    auto adm = Cliente("adm");
+    Alterar(*adm, "TSMPrincipal", "DSPParametro", "Nome", nomeParametro, "Valor", Variant("depois"));
     // Read through the test's own connection, so the value has really reached the database.
     EXPECT_EQ(Valor("SELECT Valor FROM Parametro WHERE Nome = " + db->QuoteString(nomeParametro)), "depois");
 }
@@ -344,12 +393,7 @@
     };
     for (const Caso& k : casos) {
         SCOPED_TRACE(k.nome);
-        try {
-            k.chamar(*cliente);
-            ADD_FAILURE() << "aceito";
-        } catch (const RpcError& e) {
-            EXPECT_EQ(e.Message, limite);
-        }
+        EsperarRecusa(limite, [&] { k.chamar(*cliente); });
         // The same session and a new one are still served.
         EXPECT_EQ(Chamar(*cliente, "PerfilSetText", {perfil}).as_string(), "Comum " + sufixo);
         // Opens a fresh TCP connection and login for each case; the client lasts until the end of
